Runs that start on the same tagline file should take turns, but on a network file system that grants an exclusive lock only to a file open for writing, the lock is refused and both runs go on as if locking did not exist. There, a run should take its turn whenever it is allowed to write the file, even if that means holding it open for writing. Where it is not allowed to, it should carry on unlocked as today. A file whose handle has gone stale because another run replaced it should count as changed, not as a system error.

The turn that runs take rests on one call in `lock`: `flock` with `LOCK_EX | LOCK_NB` on `held.fd`. The condition around it reacts to a single errno, `EWOULDBLOCK`, which becomes Busy. Any other failure is ignored on purpose, because the comment says that a file system without locks leaves the check before the rename to catch another run.

That tolerance is too wide for one case. `open_file` opens the file with `O_RDONLY`, and a local file system on Linux grants an exclusive `flock` on such a descriptor. The Linux NFS client, however, turns `flock` into a byte-range lock, and an exclusive byte-range lock needs a descriptor open for writing. The call then fails with `EBADF`, although the file system does have locks and would grant this one through a different descriptor.

Take two runs, A and B, on one writable file on such a mount. Today `flock` returns -1 with `EBADF` in A, the condition is false because the errno is not `EWOULDBLOCK`, and `lock` goes on to its status checks. B goes through the same steps with the same outcome. Both runs have the file at once, neither is ever told Busy, and the later check before the rename is all that separates them, so one of them does its work for nothing.

The simplest cure would be to open the file with `O_RDWR` from the start. I reject that, because it would change every run on every file system: a file that may only be read would no longer open at all without a second attempt, and local files would be held open for writing with no benefit. `EBADF` from `flock` is a precise signal, so I ask for write access only after seeing it. `held.fd` is a descriptor that `open_file` has just opened, so the other meaning of that errno, a descriptor that is not open, does not arise in proper use.

Another option is a second descriptor that exists only to carry the lock. `HeldFile` has room for one file descriptor and one directory descriptor, and its header is not something I want to change for this. Replacing `held.fd` with the writable descriptor also keeps a useful property: the file is read through the same descriptor that holds the lock. The file system makes the reader from `held->fd` with the size from `held->st`, which `lock` fills in, so the swap happens before any reading starts and no read position is lost.

Reopening by name brings back the question that `open_file` already answers: is this still the same file? That function opens with `O_NOFOLLOW` and `O_NONBLOCK`, takes the status with `fstat`, compares it through `same_file`, and then clears `O_NONBLOCK`. The reopening needs exactly the same steps with another access mode, so I move them into a helper, `open_same_file`, that takes the access mode as a parameter. The status to compare with comes from `fstat` on the descriptor already held, because `held.st` is filled in only after the lock is taken.

The helper opens into a `Descriptor`, which closes itself on failure. `open_file` therefore puts the descriptor in `held` only once it is known to be the right file. For the reopening, this means that the old descriptor stays in `held` until the new one has passed the comparison. Only then is the old one closed, and the lock is requested after that, so closing it cannot disturb a lock the run has just obtained.

The reopening can fail in two ways that need different answers. If the name has gone, or leads to another file, the result is Changed, and `lock` returns it at once; the name check at the end of `lock` would come to the same answer. If the system refuses write access, for instance with `EACCES` or `EROFS`, the run continues without a lock, exactly as it does now. I collect the reason in a local `Failure`, so that a successful return from `lock` does not leave a stray error in the caller's `failure`.

With the same two runs, A now gets `EBADF`, reopens the file with `O_RDWR`, and its second `flock` returns 0. B also gets `EBADF` and reopens, but its second `flock` fails with `EWOULDBLOCK`, so `lock` returns false with Busy. The file system's contract is to wait a few seconds for a run that has the turn, so B now waits its turn. If `lock` is called again with the same `held`, the descriptor is already writable, and the first `flock` gives the real answer without another reopening.

The same situation exposes a gap in how errors are classified. The comment in `open_file` says that a file which a network file system no longer finds after another run's rename is looked up again, but the condition accepts only `ELOOP` and `ENOENT`. NFS reports a file that has been removed on the server as `ESTALE`. The status call in `lock` has the same gap, since it accepts only `ENOENT`.

So if `fstat` gives `ESTALE` today, both places return Failed with the system's message, although the file has merely been replaced. I put the decision in one function, `changed_or_failed`, which returns Changed for `ELOOP`, `ENOENT` and `ESTALE`, and Failed for the rest. Sharing it means that `lock` also accepts `ELOOP`, which makes no practical difference because `fstat` on a descriptor follows no links. Opening the directory keeps `missing_or_failed`, because there a missing entry means something else.

On local file systems, the results should stay as they are. The first `flock` there either succeeds or reports `EWOULDBLOCK`, so the reopening never runs, and the first opening uses the same flags and the same comparison as before. One visible effect on the affected mounts is that the file is held open for writing while the run has its turn, although nothing in this code writes through that descriptor.

A test should pin down that two `HeldFile` objects on one local file still give success and then Busy, and that a name renamed over between `open_file` and `lock` still gives Changed. The `EBADF` path needs either a network mount or a substituted `flock` that refuses read-only descriptors. With such a substitute, a writable file should end up locked through a descriptor whose access mode is `O_RDWR`, while a file the user may not write should still pass `lock` with its original descriptor. That last case must not run as root, because root would be granted the write access.

@@ -1,5 +1,6 @@
 // The tagline file opened for reading, only if it is a regular file, and
-// locked; and read through the descriptor that holds the lock.
+// locked; and read through the descriptor that holds the lock, which is open
+// for writing too where a network file system asks that of a lock.
 
 #include "platform/reading_posix.h"
 
@@ -50,6 +51,16 @@
   std::size_t size_;
 };
 
+// The failure for the errno `code` of a step on a file that was there when
+// it was looked up: Changed if its name has become a link or has gone, or
+// if a network file system no longer knows the file, as happens once
+// another run has renamed its new file over it; else Failed with the reason.
+Failure changed_or_failed(int code) {
+  return code == ELOOP || code == ENOENT || code == ESTALE
+             ? Failure{FailureKind::Changed, {}}
+             : system_failure(code);
+}
+
 // The file that refuses to be read in place of what `st` says is there,
 // if that is not a regular file; null if it is one.
 std::unique_ptr<ReadFile> refusal(const struct stat& st) {
@@ -60,6 +71,44 @@
   return nullptr;
 }
 
+// Opens `name` in `directory` with the access mode `access` into `file`, if
+// it is still the file whose status is `st`. Returns false with `failure`
+// Changed if it is not, else Failed.
+bool open_same_file(int directory, const std::string& name, int access,
+                    const struct stat& st, Descriptor& file,
+                    Failure& failure) {
+  file.reset(::openat(directory, name.c_str(),
+                      access | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  struct stat opened;
+  if (file.fd < 0 || ::fstat(file.fd, &opened) != 0) {
+    failure = changed_or_failed(errno);
+    return false;
+  }
+  if (!same_file(opened, st)) {
+    failure = {FailureKind::Changed, {}};
+    return false;
+  }
+  // Of the flags it was opened with, F_SETFL changes only O_NONBLOCK.
+  ::fcntl(file.fd, F_SETFL, 0);
+  return true;
+}
+
+// Holds `held`'s file through a descriptor open for writing too. Returns
+// false as open_same_file() does, `held` then being as it was.
+bool reopen_writable(HeldFile& held, Failure& failure) {
+  struct stat st;
+  if (::fstat(held.fd, &st) != 0) {
+    failure = changed_or_failed(errno);
+    return false;
+  }
+  Descriptor file(-1);
+  if (!open_same_file(held.directory, held.name, O_RDWR, st, file, failure))
+    return false;
+  ::close(held.fd);
+  held.fd = file.release();
+  return true;
+}
+
 }  // namespace
 
 bool open_file(int here, const std::string& path, HeldFile& held,
@@ -68,25 +117,11 @@
   if (!resolve(here, path, end, failure)) return false;
   refused = refusal(end.st);
   if (refused) return true;
-  held.fd = ::openat(end.directory.fd, end.name.c_str(),
-                     O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  // A name that has become a link, or has gone, or leads to another file,
-  // is looked up again; so is a file that a network file system no longer
-  // finds once another run has renamed its new file over it.
-  struct stat opened;
-  if (held.fd < 0 || ::fstat(held.fd, &opened) != 0) {
-    const int code = errno;
-    failure = code == ELOOP || code == ENOENT
-                  ? Failure{FailureKind::Changed, {}}
-                  : system_failure(code);
+  Descriptor file(-1);
+  if (!open_same_file(end.directory.fd, end.name, O_RDONLY, end.st, file,
+                      failure))
     return false;
-  }
-  if (!same_file(opened, end.st)) {
-    failure = {FailureKind::Changed, {}};
-    return false;
-  }
-  // Of the flags it was opened with, F_SETFL changes only O_NONBLOCK.
-  ::fcntl(held.fd, F_SETFL, 0);
+  held.fd = file.release();
   // The directory is synced once the file is replaced, so it is opened
   // for reading, not only as a place.
   held.directory =
@@ -100,18 +135,28 @@
 }
 
 bool lock(HeldFile& held, Failure& failure) {
-  // A file system without locks leaves the check before the rename to
+  // Some network file systems grant this lock only to a descriptor open for
+  // writing, and say EBADF to any other. A file that may not be written,
+  // like a file system without locks, leaves the check before the rename to
   // catch another run.
-  if (::flock(held.fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+  int code = ::flock(held.fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+  if (code == EBADF) {
+    Failure reopening;
+    if (reopen_writable(held, reopening)) {
+      code = ::flock(held.fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    } else if (reopening.kind == FailureKind::Changed) {
+      failure = reopening;
+      return false;
+    }
+  }
+  if (code == EWOULDBLOCK) {
     failure = {FailureKind::Busy, {}};
     return false;
   }
   // What the file is like once locked is what the check before the rename
   // compares with.
   if (::fstat(held.fd, &held.st) != 0) {
-    const int code = errno;
-    failure = code == ENOENT ? Failure{FailureKind::Changed, {}}
-                             : system_failure(code);
+    failure = changed_or_failed(errno);
     return false;
   }
   // The run before may have renamed its new file in while this one waited,
